Make mistakes in the plural rules visible. Today a language entered in two rule lists silently gets the rule of the earlier one, and a listed locale such as "pt-BR", which lookup shortens to "pt", is stored but never found. A rule number that does not exist, such as 9, yields a suffix as if it were valid, so the wrong text is chosen without a trace. Building the resolver should fail for either list mistake, and asking for a suffix with an unknown rule should fail too, with messages naming the language or rule at fault. Valid lookups must keep their results.

The weakness is that three kinds of mistake pass through this code without a sign. Two are mistakes in the language lists, and the third is a `PluralForms` value that is not one of the enumerators. In each case the code carries on with a plausible answer, and the only symptom would be a badly chosen translation much later, far from the cause.

The first mistake is a language in two lists. The constructor calls `forms_.emplace` and ignores the result, and `emplace` keeps an entry that is already there. Suppose "de" were in both `kRule1Languages` and `kRule2Languages`: the map would hold rule 1 and the second entry would have no effect. The comment above the constructor admits this, but a comment does not help someone who adds a language to one list without noticing it in another. With the new check the constructor throws `std::logic_error` with the text `Language "de" is listed under plural rule 1 and again under plural rule 2`.

The second mistake is a list entry that lookup can never reach. `get_plural_form` cuts a locale at its first "-" unless it is exactly "pt-PT". If someone put "pt-BR" in the list of rule 1, the map would store the key "pt-BR", yet a request for "pt-BR" would search for "pt" and get whatever rule that has. The new constructor throws instead, saying `Plural rule 1 lists "pt-BR", but the lookup cuts it to "pt"`. That tells the author both what is wrong and which key is really used.

To detect this, the constructor needs the same cutting rule as `get_plural_form`. Writing the "pt-PT" exception a second time would let the two copies drift apart, and then the check would accept or reject the wrong entries. I therefore move the cut into one small function, `language_of`, and use it in both places. An entry is reachable exactly when `language_of` returns it unchanged. The lookup itself does not change: "ru-RU" still becomes "ru", "pt-PT" stays whole, "pt-PT-x" becomes "pt", and a locale without a "-" is searched as it is.

The third mistake is an unknown rule. `index_for` ends with `return 0` for a value that matches no case. `suffix(static_cast<PluralForms>(9), 5)` therefore gets index 0 and comes out as "_0", just as a valid rule might. This is not far-fetched as a programming error, because the counted text code stores rules as `int` and casts them back before it calls `suffix`. Those numbers come from `get_plural_form`, so they are valid today, but the type system no longer protects them. In the new code the same call throws `std::invalid_argument` with `Plural rule 9 does not exist; rules run from 1 to 26 without 9`.

I use two exception types because the faults belong to different people. A bad rule number is a bad argument from the caller, so `std::invalid_argument` fits. A bad list is a defect in the program's own tables, so `std::logic_error` is the honest name. Since `std::invalid_argument` derives from `std::logic_error`, code that wants to treat them alike still can. Neither needs a new declaration elsewhere, and `suffix` is not declared `noexcept`, so the exception can reach its caller.

For the lists, a `static_assert` is a serious alternative, because they are `constexpr` and a mistake would then stop the build. Its message has to be a fixed string, though, so it could not say which language is at fault or which two rules claim it. A check in the constructor can name them, and it sits where the entries are stored anyway. Its cost is one call of `language_of` and one short comparison per language at construction, plus reading a result that `emplace` already returns.

The consequence to accept is that `PLURAL_RESOLVER` is built during static initialisation, where no caller can catch an exception. A mistake in the lists therefore ends the program before `main`. I think that is acceptable, because the lists are fixed at compile time: a given build either always starts or never does, and any test program that links this code fails at once. The comment on `PLURAL_RESOLVER` should say so. It also means the present lists must be free of both mistakes, which has to be checked before this goes in.

A test can pin the unknown rule directly: `suffix` with 9, 0 and 27 should throw `std::invalid_argument`, and the message for 9 should contain that number. The list checks cannot be provoked from a test, because the constructor takes no lists. What a test can show is that building a `Resolver` with and without simplified suffixes does not throw.

The existing expectations for lookup matter as well, since the cut moves to a new place. "pt-PT-x" must still give rule 24, and "sr_Cyrl", the empty string and "xx" must still give rule 2. An unlisted language remains a normal case and not an error: `get_plural_form` still falls back to `PluralForms::Rule2` when the search finds nothing. Turning that into a failure would break locales that work today.

@@ -3,9 +3,12 @@
  * rule and the count give an index that is written as a suffix. The Resolver constructor fills the
  * map from language to rule out of the lists below, and get_plural_form reads it. suffix takes the
  * magnitude of the count, gets the index from index_for and spells it in the simplified or the
- * numbered form. get_suffix joins both steps.
+ * numbered form. get_suffix joins both steps. A mistake in the lists throws std::logic_error from
+ * the constructor, and a rule that does not exist throws std::invalid_argument from suffix.
  */
 #include "server/base/i18n/plurals.hpp"
+
+#include <stdexcept>
 
 namespace I18next::Plurals {
 namespace {
@@ -39,6 +42,17 @@
     {"it", PluralForms::Rule26}, {"pt", PluralForms::Rule24}, {"sr", PluralForms::Rule25},
 };
 
+// The part of a locale that the map is searched for: the text before the first "-", except that
+// "pt-PT" stays whole because it has a rule of its own.
+std::string_view language_of(std::string_view locale) {
+  if (locale == "pt-PT") return locale;
+  // Without a "-", find gives npos and substr keeps the whole locale.
+  return locale.substr(0, locale.find('-'));
+}
+
+// The number of a rule, for error messages.
+std::string rule_number(PluralForms rule) { return std::to_string(static_cast<int>(rule)); }
+
 // Both bounds are included.
 bool between(std::uint64_t n, std::uint64_t low, std::uint64_t high) { return n >= low && n <= high; }
 
@@ -135,8 +149,10 @@
       if (n == 0) return 2;
       return n % 1000000 == 0 ? 1 : 2;
   }
-  // Reached only by a value that is not one of the enumerators.
-  return 0;
+  // Reached only by a value that is not one of the enumerators, such as a wrong number cast to
+  // PluralForms. Any index returned here would pick a wrong text without a trace.
+  throw std::invalid_argument("Plural rule " + rule_number(rule) +
+                              " does not exist; rules run from 1 to 26 without 9");
 }
 
 // These rules yield only the indexes 0 and 1, which is what lets two suffixes stand for them.
@@ -148,21 +164,30 @@
 
 }  // namespace
 
-// emplace keeps an entry that is already there, so a language put in two lists would get the rule
-// of the earlier loop.
+// Rejects the two mistakes in the lists that would otherwise go unnoticed: an entry that
+// get_plural_form can never find, and a language that is listed twice.
 Resolver::Resolver(bool simplify_suffixes) : simplify_suffixes_(simplify_suffixes) {
-  for (std::string_view language : kRule1Languages) forms_.emplace(language, PluralForms::Rule1);
-  for (std::string_view language : kRule2Languages) forms_.emplace(language, PluralForms::Rule2);
-  for (std::string_view language : kRule3Languages) forms_.emplace(language, PluralForms::Rule3);
-  for (std::string_view language : kRule4Languages) forms_.emplace(language, PluralForms::Rule4);
-  for (const auto& single : kSingleRules) forms_.emplace(single.language, single.rule);
+  const auto add = [this](std::string_view language, PluralForms rule) {
+    if (language_of(language) != language) {
+      throw std::logic_error("Plural rule " + rule_number(rule) + " lists \"" + std::string(language) +
+                             "\", but the lookup cuts it to \"" + std::string(language_of(language)) + "\"");
+    }
+    // emplace keeps an entry that is already there, so it->second is the rule of the earlier one.
+    const auto [it, added] = forms_.emplace(language, rule);
+    if (!added) {
+      throw std::logic_error("Language \"" + std::string(language) + "\" is listed under plural rule " +
+                             rule_number(it->second) + " and again under plural rule " + rule_number(rule));
+    }
+  };
+  for (std::string_view language : kRule1Languages) add(language, PluralForms::Rule1);
+  for (std::string_view language : kRule2Languages) add(language, PluralForms::Rule2);
+  for (std::string_view language : kRule3Languages) add(language, PluralForms::Rule3);
+  for (std::string_view language : kRule4Languages) add(language, PluralForms::Rule4);
+  for (const auto& single : kSingleRules) add(single.language, single.rule);
 }
 
 PluralForms Resolver::get_plural_form(std::string_view locale) const {
-  std::string_view language = locale;
-  // Without a "-", find gives npos and substr keeps the whole locale.
-  if (locale != "pt-PT") language = locale.substr(0, locale.find('-'));
-  auto it = forms_.find(language);
+  auto it = forms_.find(language_of(locale));
   return it == forms_.end() ? PluralForms::Rule2 : it->second;
 }
 
@@ -188,7 +213,8 @@
 namespace Pavona {
 
 // Built during static initialisation, so static initialisers in other files cannot count on it
-// being ready.
+// being ready. Nothing can catch an exception at that point either: a mistake in the language
+// lists ends the program before main.
 const I18next::Plurals::Resolver PLURAL_RESOLVER;
 
 }  // namespace Pavona
